The archive variant's walk is compared with the folder's, but the comparison says little. The icons are compared by count, so a packed game that loads the wrong icons passes if the number matches. Two runs that show one unchanging picture also pass. When the frames differ, the failure does not say where.

Please compare which icons were loaded and their sizes, and where and when each leg ended. Reject a walk that shows a single picture, and name the first frame that differs. Also check that each variant gives the same walk when its folder is played twice, because the comparison relies on that.

The comparison of the packed game with the folder game ends in three checks: the icon totals are equal, the hash lists have equal length, and the hash lists are equal as a whole. These checks are correct, but they are weak in what they accept and unhelpful in what they report. I want to strengthen both sides without changing what the walk itself does.

The icons are the clearest gap. At the field checkpoint the present loop adds 1 to `run.icons` for every handle above zero, so only a total survives. Suppose the folder walk loads icons 3 and 7, and the packed walk loads icons 3 and 8 because a name in the list was resolved wrongly. Both totals are 2, and the check passes although icon 7 is missing from the packed game.

If I keep the number, width and height of every loaded icon instead, the same example gives one list starting its second entry with 7 and another starting it with 8. `EXPECT_EQ` then fails and prints both lists. A wrong picture under the right number is also caught whenever its size differs. The pixels of an icon are not compared, and I accept that, because the frame hashes cover whatever the walk actually draws.

I store each icon as a `std::array<int32_t, 3>` rather than as a small struct. A struct would need an equality operator and a printer before the test output became readable, whereas googletest already prints nested containers of integers. The handle itself must stay out of the entry, since it is only a resource number of the runtime layer and two separate plays have no reason to hand out the same ones.

`TextResources` keeps the handles, widths and heights in three separate vectors. They are probably always the same length, but the type does not promise it. I therefore read the sizes through a small bounds-checked lambda that gives -1 when there is no entry. The icon still appears in the list in that case, so a missing size shows up as a difference instead of silently shortening the list.

The second weakness is the report on the frames. `EXPECT_TRUE(packed.frameHashes == folder.frameHashes)` can only say that the expression is false. With lists 11, 12, 13 and 11, 12, 99, the present failure gives no position at all. What a maintainer needs first is the point at which the two plays part, because every later difference may merely follow from it.

`std::mismatch` with both end iterators gives that point directly and is safe for lists of unequal length. For the example it yields index 2, which is below the shared length of 3, so the new failure names picture 2, the frame in which it was shown, and the last leg completed by then. When one list is only the beginning of the other, the index equals the shared length, and the length check alone reports the problem.

A picture's index is not necessarily its frame number, since the harness keeps the pass of each hash separately in `hashFrames`. I copy that list into the result and use it for the message. I do not compare it as a condition of its own, because the hashes and the checkpoint frames already settle whether the two plays agree. The length check also becomes an `EXPECT_EQ`, so a difference in length no longer prevents the first differing picture from being reported.

Equal frames prove little if both runs show the same blank picture from beginning to end, or no picture at all. The present checks accept two empty lists, and they accept two lists that repeat one value. I require more than one distinct hash in the first walk, which covers both cases with a single expectation. It is enough to ask this of one walk, because the other must then match it. This has to hold for a working game, as the walk leads from the town to a different map.

I also want the checkpoints compared, since they explain a difference in terms of the game instead of pixels. For each leg I compare its name, its frame, the map and the hero's tile. `GameView` has a full equality operator, but it also covers the music state and the last message. Those could depend on audio timing or on what an earlier play left behind, which would still have to be checked, so I limit the comparison to values that the walk itself determines.

All of this rests on an assumption that deserves its own test, namely that two plays of one game in one process agree. `StartDemoPlayAlike` exists for that purpose: it clears the replay flags and sets the random sequence to one start. If that stopped being sufficient, the archive comparison would fail and wrongly suggest a packing fault. A parameterised case that walks the same folder twice separates the two causes, and it also covers the small variant, whose steps and sheets differ from the main ones.

Since both tests ask the same question of two `WalkResult` values, the checks belong in one function, `ExpectSameWalk`. The alternative is an equality operator on `WalkResult`, but that would bring back a single true or false answer. The function uses only non-fatal expectations, so one run can report the icons, the legs and the frames together. Its loop over the legs stops at the shorter list, while the sizes are compared separately.

Two walks that fail in the same way would still agree with each other, so sameness alone is not enough. The archive test already expects `packed.gaveUp` to be empty, and I keep that line. The repeated walk gets the same expectation on its first run. Exit code, error screen count and end frame are compared between the two walks as well, which costs nothing because the result already carries them.

What the tests should pin down is therefore that each variant repeats its own walk exactly, and that the packed game loads the same icons, reaches the same places at the same frames and shows the same pictures as the folder game. The cost is two more walks for each of the three variants. I consider that acceptable, because a failure of the archive comparison can then be read as a packing problem whenever the repeated walks pass. Two empty icon lists would still count as equal; whether the demo game always has icons is something to check before requiring any.

@@ -1,11 +1,15 @@
 // The demo game's variants played headless: each starts and walks from the
 // start to the field in its own settings and cuts the town's sheets of every
-// layout into cells of its tile size, and the archive variant shows the
-// frames of the folder it was packed from.
+// layout into cells of its tile size, each walks the same way when it is
+// played again, and the archive variant shows the frames of the folder it was
+// packed from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,12 @@
   int16_t heroExtraImage = -1;
   int32_t fieldX = -1;
   int32_t fieldY = -1;
-  size_t icons = 0;
+  // The number, width and height of each icon loaded at the field, by rising number.
+  std::vector<std::array<int32_t, 3>> icons;
+  // Every checkpoint met, in order.
+  std::vector<Checkpoint> legs;
+  // The frame during which each of frameHashes was shown.
+  std::vector<int64_t> hashFrames;
   size_t errorScreens = 0;
   int exitCode = -1;
 };
@@ -69,9 +78,16 @@
     run.eightDirSheet = PlayerHero.eightDirSheet;
     run.stepSize = PlayerHero.stepSize;
     run.heroExtraImage = PlayerHero.extraImageLoaded;
-    // Only handles above zero count as loaded icons; the archive test compares this count between
-    // the packed and the folder walks.
-    for (int32_t handle : TextResourcesHub.iconHandles) run.icons += handle > 0 ? 1 : 0;
+    // Only handles above zero count as loaded icons. The handles themselves are left out, since two
+    // plays may number them differently; a size that is not on record becomes -1.
+    const TextResources &text = TextResourcesHub;
+    const auto sizeOf = [](const std::vector<int32_t> &sizes, size_t number) {
+      return number < sizes.size() ? sizes[number] : -1;
+    };
+    for (size_t i = 0; i < text.iconHandles.size(); ++i) {
+      if (text.iconHandles[i] <= 0) continue;
+      run.icons.push_back({static_cast<int32_t>(i), sizeOf(text.iconWidths, i), sizeOf(text.iconHeights, i)});
+    }
   };
   play.Play(kFrames);
   // Coordinates are taken only when the last reached checkpoint is the field; an earlier stop
@@ -85,7 +101,54 @@
   run.endFrame = journey.endFrame;
   run.errorScreens = play.errorScreens.size();
   run.exitCode = play.exit.code;
+  run.legs = journey.reached;
+  run.hashFrames = play.hashFrames;
   return run;
+}
+
+// The last leg whose goal was met by the start of the frame: it tells where on the walk the frame
+// lies.
+std::string LastLegBy(const WalkResult &walk, int64_t frame) {
+  std::string leg = "none";
+  for (const Checkpoint &at : walk.legs) {
+    if (at.frame <= frame) leg = at.leg;
+  }
+  return leg;
+}
+
+// Both walks met the same goals at the same frames, loaded the same icons and showed the same
+// pictures. No check here is fatal, so one failing run reports every kind of difference.
+void ExpectSameWalk(const WalkResult &walk, const WalkResult &other) {
+  EXPECT_EQ(walk.exitCode, other.exitCode);
+  EXPECT_EQ(walk.errorScreens, other.errorScreens);
+  EXPECT_EQ(walk.gaveUp, other.gaveUp);
+  EXPECT_EQ(walk.endFrame, other.endFrame);
+  EXPECT_EQ(walk.icons, other.icons) << "number, width and height of each icon";
+
+  EXPECT_EQ(walk.legs.size(), other.legs.size());
+  for (size_t i = 0; i < std::min(walk.legs.size(), other.legs.size()); ++i) {
+    const Checkpoint &at = walk.legs[i];
+    const Checkpoint &otherAt = other.legs[i];
+    EXPECT_EQ(at.leg, otherAt.leg);
+    EXPECT_EQ(at.frame, otherAt.frame) << at.leg;
+    EXPECT_EQ(at.view.mapId, otherAt.view.mapId) << at.leg;
+    EXPECT_EQ(at.view.heroX, otherAt.view.heroX) << at.leg;
+    EXPECT_EQ(at.view.heroY, otherAt.view.heroY) << at.leg;
+  }
+
+  const std::vector<uint64_t> &hashes = walk.frameHashes;
+  const std::vector<uint64_t> &others = other.frameHashes;
+  // Two blank runs would agree as well, so the walk must have shown more than one picture.
+  EXPECT_GT(std::set<uint64_t>(hashes.begin(), hashes.end()).size(), 1u) << "the picture never changed";
+  EXPECT_EQ(hashes.size(), others.size());
+  // Only the first difference is named: the later ones may merely follow from it.
+  const auto differing = std::mismatch(hashes.begin(), hashes.end(), others.begin(), others.end());
+  const size_t first = static_cast<size_t>(differing.first - hashes.begin());
+  if (first < std::min(hashes.size(), others.size())) {
+    const int64_t frame = walk.hashFrames[first];
+    ADD_FAILURE() << "picture " << first << " is the first that differs, shown in frame " << frame
+                  << "; last leg completed: " << LastLegBy(walk, frame);
+  }
 }
 
 // Each variant gets its own subfolder named after it, so the archive test can write the archive
@@ -131,6 +194,16 @@
                            // its variant.
                            return std::string(demo::DemoVariantName(info.param));
                          });
+
+// Comparing the archive's walk with the folder's means something only when
+// two plays of one and the same folder agree.
+TEST_P(DemoVariantsTest, WalksTheSameWayWhenPlayedAgain) {
+  const std::string folder = WriteVariant(dir, GetParam());
+  const WalkResult first = Walk(folder);
+  const WalkResult again = Walk(folder);
+  EXPECT_EQ(first.gaveUp, "");
+  ExpectSameWalk(again, first);
+}
 
 // The town's sheets of each layout, cut as the variant's tiles ask: a plain
 // sheet, "T", "TX", "$" and a tile of the tile sheet.
@@ -192,9 +265,8 @@
   // This is a plain TEST with no TearDown, so the global is cleared here after both walks.
   ReplayPlaying = false;
   EXPECT_EQ(packed.gaveUp, "");
-  EXPECT_EQ(packed.icons, folder.icons) << "the icons the list names";
-  ASSERT_EQ(packed.frameHashes.size(), folder.frameHashes.size());
-  EXPECT_TRUE(packed.frameHashes == folder.frameHashes);
+  // The packed icons are those the archive's list names, the folder's those found as files.
+  ExpectSameWalk(packed, folder);
 }
 
 }  // namespace
